The drop step of the byte-name test drops just a trace file. List files whose names are not UTF-8 should be covered there too, both the one saved over itself and the one written by Save As, because a drop receives its path percent-encoded and a list file has its own reader.

The drop step percent-encodes `dir + c.Bytes + ".tq"`, hands the URL to `TakeDroppedUrls`, and checks that the third document has exactly that path. After that the loop closes every tab and moves on to the next name. No list file goes through a drop here, although `listBytes` and `savedBytes` both name list files on disk at that point. If a list file's bytes were lost on the way from the URL to its reader, this step would still pass.

I want the list files dropped after the existing cleanup, when `Documents()` is empty. Dropping them earlier would mix in another question, namely what the program does with a file that a tab already shows. With no document open, each drop must give exactly one tab, so the count is unambiguous. Dropping the files one at a time also avoids relying on the order in which a drop of several files opens them. The URL construction is now needed for three files, so it belongs in a small helper, `droppedUrl`, which the trace file's drop also uses with the same encoding as before.

For the name with the bytes `caf\xe9`, the present lines drop only a URL ending in `caf%E9.tq`. The new lines also drop `listBytes` and `savedBytes`, whose URLs carry the same `%E9`. The first must open with 30 records and the second with 20, and each table's `Path()` must equal the dropped bytes. For `\xff\xfe` the same holds with `%FF%FE` in the URL.

The record count matters as well as the path, because it shows that the right file was read and not merely named. `WaitForDrop` already waits until the pending drop is opened, so no new waiting is needed. Each tab is closed without saving before the next drop, and the test asserts that no document remains, so the next name still starts with an empty window. I leave the tab title out of these checks, since the path and the records are what the drop has to preserve.

@@ -35,6 +35,12 @@
         bytes.append(buffer, static_cast<int>(n));
     ::close(fd);
     return bytes;
+}
+
+// The URL a drop gives for the file: percent-encoded, byte for byte.
+QUrl droppedUrl(const QByteArray& path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
 struct NameCase
@@ -118,7 +124,7 @@
         EXPECT_EQ(QString::fromUtf8(c.Title) + "-saved", tabs[0]->windowTitle());
 
         // a drop names the file percent-encoded, byte for byte
-        const QUrl dropped = QUrl::fromEncoded("file://" + (dir + c.Bytes + ".tq").toPercentEncoding("/"));
+        const QUrl dropped = droppedUrl(dir + c.Bytes + ".tq");
         Window->Incoming().TakeDroppedUrls({dropped}, Window);
         WaitForDrop();
         ASSERT_EQ(3, Documents().size()) << dropped.toEncoded().constData();
@@ -131,5 +137,21 @@
         }
         QApplication::processEvents();
         ASSERT_TRUE(Documents().isEmpty());
+
+        // so does a drop of a list file: the one saved over itself, then the
+        // one Save As wrote
+        for (const QByteArray& path : {listBytes, savedBytes})
+        {
+            Window->Incoming().TakeDroppedUrls({droppedUrl(path)}, Window);
+            WaitForDrop();
+            ASSERT_EQ(1, Documents().size()) << droppedUrl(path).toEncoded().constData();
+            TabTable* tab = Documents().first();
+            EXPECT_EQ(path, QByteArray(tab->RecordTable()->Path()));
+            EXPECT_EQ(path == listBytes ? 30 : 20, tab->RecordTable()->RecordCount);
+            tab->NotSaveData();
+            tab->Close();
+            QApplication::processEvents();
+            ASSERT_TRUE(Documents().isEmpty());
+        }
     }
 }
